When a test fails, its private folders are deleted as soon as it ends, so the registry, settings and other files it left cannot be examined. Running a test program with `QX_TEST_KEEP_FAILED` set to anything but `0` should leave the folders of each failed test on disk and print where they are. Each kept folder should also say which test it belongs to and what failed, because the folder names are random. Passing tests should still clean up after themselves, and without the variable the clean-up should stay as it is.

`TPerTestEnvironment` gives each test a `QTemporaryDir` named after the template `test-XXXXXX`, below the process's own temporary folder. `OnTestEnd` drops the queued events, ends the library services, points the environment back at the process folders and then calls `m_TestRoot.reset()`. That last call deletes the folder, because a `QTemporaryDir` removes itself by default. `OnTestEnd` receives the `TestInfo` but leaves the parameter unnamed, so it cannot tell a failed test from a passed one.

This hurts most with the kind of test this main exists for. A test that writes to the registry folder or the common data folder and then fails a comparison leaves its best evidence in those files. Today one has to work around the clean-up to look at them, for example by stopping the process in a debugger before `OnTestEnd` runs, or by changing the test so that it copies the files elsewhere.

Keeping the test's folder alone is not enough. It lies inside the process folder, which is the `std::optional<QTemporaryDir>` in `main`, and that object also deletes its whole tree when `main` returns. The listener currently knows the process folder only as a `QString`, so it has no means of stopping that second deletion. Both objects need `setAutoRemove(false)` as soon as one test folder is to stay.

I therefore give the listener a reference to the process's `QTemporaryDir` in place of the string. The alternative is to let `main` ask the listener afterwards whether anything was kept. That would need a second path of communication, and `main` returns the result of `RUN_ALL_TESTS()` directly. The reference is safe: `root` lives in `main` until after the tests have run, and the listener's destructor, which may run later, only clears `s_Instance`.

The behaviour has to be opt-in. Kept folders pile up in the temporary directory, and nobody wants that from an ordinary run with a few failures. An environment variable suits this file, which already steers itself by variables such as `QT_QPA_PLATFORM`. A command-line flag would need parsing of its own beside what `InitGoogleTest` does. I treat an unset or empty value and the value `0` as off, and anything else as on, so that someone who writes `QX_TEST_KEEP_FAILED=0` gets what they expect. The value is read once in `main`, so a test that changes its environment cannot alter the decision.

Take a failing test whose folder is `/tmp/qxtest-Ab12Cd/test-Ef34Gh`. At present `m_TestRoot.reset()` removes `test-Ef34Gh`, and the end of `main` removes `qxtest-Ab12Cd`. With `QX_TEST_KEEP_FAILED=1` both stay, and the program prints a line with the test's full name and that path. With the variable unset, or set to `0`, `m_KeepFailed` is false, the new branch is not taken, and both folders go as they do now.

In the same run with the variable set to `1`, a passing test has `test.result()->Failed()` false. Its folder is therefore removed even when another test's folder is kept. A skipped test does not count as failed either, so it is cleaned up too. What remains after a run is the set of failed tests' folders, plus the process's own private folders beside them. I leave those in place, because they are small and may hold something that was written outside a single test.

The random suffix says nothing about which test owned a folder, and console output is easily lost. I considered putting the test's name into the folder template, but that would lengthen every path, including the one behind `XDG_RUNTIME_DIR`. Sockets in a runtime folder have a tight length limit, so a long test name could make a test fail for a reason of its own. Instead, the kept folder gets a small file, `failed-test.txt`, and the paths keep the shape they have today.

That file holds the full test name and then each failed part with its source position and message. Google Test may report a failure without a file name, for example for an uncaught exception, so the position is written only when `file_name()` is not null. Parts that are not failures, such as a recorded success or a skip, are left out by `part.failed()`.

The order within `OnTestEnd` matters. The services must end before anything is kept, so that whatever they still write or close on destruction is complete in the folder. The environment should also point back at the process folders by then. I therefore decide about keeping just before `m_TestRoot.reset()`, and the existing sequence ahead of it stays the same. The reset still happens for a kept folder; it then frees the object without deleting the directory.

A few cases need care. A test may itself create a file called `failed-test.txt` in its root, since `TempRoot()` hands that folder to tests. Opening with `NewOnly` refuses to overwrite it, and the program then says that the report is missing. The same message covers a folder that a test has made read-only. If the temporary folder could not be created, `isValid()` is false and there is nothing to keep. In each of these cases the test's own result stands, because the keeping code raises no failures.

Death tests need no separate treatment. The re-executed child gets no listener, and it works in the folders of the test that started it. If the death test fails, the parent's `OnTestEnd` keeps that shared folder. A process that crashes outright never reaches `OnTestEnd` or the destructors, so its folders already stay today, although nothing prints their path.

To pin this down, I would run a small program with one failing and one passing test three times: with the variable unset, set to `0` and set to `1`. The first two runs should leave no folder behind. The third should leave exactly one `test-` folder, with the failing test's name in `failed-test.txt` and the same path in the output. Such a program must fail on purpose, so it has to be started by another test rather than sit in the normal suite.

@@ -5,13 +5,19 @@
 // list, start-up chain, switches, dummy application, dialog service; see
 // library/core/QXLibraryServices.h). Tests that need further services build
 // them themselves, e.g. the application's root (app/shell/VRLRoot.h).
+//
+// With QX_TEST_KEEP_FAILED set (to anything but "0") the folders of a failed
+// test stay on disk: the program prints where, and the file failed-test.txt in
+// them names the test and its failures.
 #include "library/core/QXLibraryServices.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -41,6 +47,38 @@
   return false;
 }
 
+// Whether the folders of failed tests are to stay for inspection.
+bool KeepFailedRequested() {
+  const QByteArray value = qgetenv("QX_TEST_KEEP_FAILED");
+  return !value.isEmpty() && value != "0";
+}
+
+QByteArray FullTestName(const ::testing::TestInfo &test) {
+  return QByteArray(test.test_suite_name()) + '.' + test.name();
+}
+
+// Writes the test's name and its failures to failed-test.txt below `root`;
+// false when that fails or the test made a file of that name itself.
+bool WriteFailureReport(const QString &root, const ::testing::TestInfo &test) {
+  QFile file(QDir(root).filePath(QStringLiteral("failed-test.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+
+  QByteArray text = FullTestName(test) + '\n';
+  const ::testing::TestResult &result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (!part.failed())
+      continue;
+    text += '\n';
+    if (part.file_name())
+      text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n';
+    text += part.message();
+    text += '\n';
+  }
+  return file.write(text) == text.size() && file.flush();
+}
+
 // Points the environment at the private folders below `root`.
 void UsePrivateFolders(const QString &root) {
   qputenv("QX_TEST_TEMP_ROOT", QFile::encodeName(root));
@@ -53,11 +91,14 @@
 }
 
 // Gives every test its own folders below the process's temporary folder and
-// its own library services; both end with the test. Work that a test left
-// queued on the event loop is dropped with it.
+// its own library services; both end with the test, except that the folders of
+// a failed test stay when `keepFailed` is set. Work that a test left queued on
+// the event loop is dropped with it.
 class TPerTestEnvironment : public ::testing::EmptyTestEventListener {
 public:
-  explicit TPerTestEnvironment(QString processRoot) : m_ProcessRoot(std::move(processRoot)) {
+  // `processRoot` must live until the last test has ended.
+  TPerTestEnvironment(QTemporaryDir &processRoot, bool keepFailed)
+      : m_ProcessRoot(processRoot), m_KeepFailed(keepFailed) {
     s_Instance = this;
   }
   ~TPerTestEnvironment() override { s_Instance = nullptr; }
@@ -68,22 +109,42 @@
   }
 
   void OnTestStart(const ::testing::TestInfo &) override {
-    m_TestRoot = std::make_unique<QTemporaryDir>(QDir(m_ProcessRoot).filePath(QStringLiteral("test-XXXXXX")));
+    m_TestRoot = std::make_unique<QTemporaryDir>(m_ProcessRoot.filePath(QStringLiteral("test-XXXXXX")));
     UsePrivateFolders(m_TestRoot->path());
     m_Services = std::make_unique<TQXLibraryServices>();
   }
 
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnTestEnd(const ::testing::TestInfo &test) override {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::removePostedEvents(nullptr);
     m_Services.reset();
-    UsePrivateFolders(m_ProcessRoot);
+    UsePrivateFolders(m_ProcessRoot.path());
+    if (m_KeepFailed && test.result()->Failed())
+      KeepTestRoot(test);
     m_TestRoot.reset();
   }
 
 private:
+  // Leaves the test's folder on disk, and with it the process's folder around
+  // it, and tells where it is.
+  void KeepTestRoot(const ::testing::TestInfo &test) {
+    if (!m_TestRoot->isValid())
+      return;
+    m_TestRoot->setAutoRemove(false);
+    m_ProcessRoot.setAutoRemove(false);
+
+    const QString root = m_TestRoot->path();
+    const QByteArray name = FullTestName(test);
+    const QByteArray folder = QFile::encodeName(root);
+    std::printf("Kept the folders of %s: %s\n", name.constData(), folder.constData());
+    if (!WriteFailureReport(root, test))
+      std::printf("failed-test.txt could not be written there\n");
+    std::fflush(stdout);
+  }
+
   static inline TPerTestEnvironment *s_Instance = nullptr;
-  QString m_ProcessRoot;
+  QTemporaryDir &m_ProcessRoot;
+  const bool m_KeepFailed;
   std::unique_ptr<QTemporaryDir> m_TestRoot;
   std::unique_ptr<TQXLibraryServices> m_Services;
 };
@@ -115,6 +176,7 @@
   if (deathTestChild)
     static_cast<void>(new TQXLibraryServices);
   else
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TPerTestEnvironment(root->path()));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new TPerTestEnvironment(*root, KeepFailedRequested()));
   return RUN_ALL_TESTS();
 }
